Neon tubes, neon circles and starfields keep full-strength halos when the caller passes a translucent colour, so a faded tube still glows and a dim star can sit in a halo brighter than itself. The halos should fade with the colour's alpha, and opaque colours should draw as before.

NeonPath draws two wide additive strokes and then a core. The core goes through Lighter, which is meant to keep the alpha of its input, so the tube itself follows the colour it is given. The two halo strokes call color.WithAlpha(0.13f) and color.WithAlpha(0.32f), and WithAlpha replaces the alpha instead of scaling it. NeonCircle does the same with 0.2f for its surrounding glow. Starfield multiplies color.a into each star's disc but gives the halo of a large star a fixed 0.25f.

With a neon colour of alpha 0.5, the core is drawn at 0.5 while the halos stay at 0.13 and 0.32. At alpha 0 the core disappears and the halos remain. Multiplying by color.a gives 0.065 and 0.16 for the first case and 0 for the second. In Starfield, a colour with alpha 0.2 gives a disc of at most 0.19, yet its halo is passed 0.25. With the multiplication the halo gets 0.05.

I treat the present numbers as levels for an opaque colour and scale them by color.a, the way the star disc already does. A caller could fade everything through the painter's tint instead, but that leaves the alpha of the colour argument half honoured. I also considered scaling the star's halo by the star's own random alpha, but that would change starfields drawn in opaque colours. NeonCircle has to pass color on to NeonPath unchanged, because NeonPath now applies the alpha itself and scaling it beforehand would count it twice.

For alpha 1 the products equal the old constants, so those pictures stay the same. Backdrop draws one starfield in Color::White(), which is opaque. The colours it passes to NeonPath and NeonCircle are probably opaque too, but that still has to be checked, since a translucent one would now get a weaker halo. The Starfield change takes nothing from rng, so star positions and sizes do not move. A test should pin down the halo alphas at color.a of 1, 0.5 and 0, and the unchanged order of random draws.

@@ -132,11 +132,12 @@
     };
     p.Save();
     p.SetBlend(BlendMode::Additive);
-    stroke(width * 3.4f, color.WithAlpha(0.13f));
-    stroke(width * 1.9f, color.WithAlpha(0.32f));
+    // The levels are those of an opaque colour; a translucent one dims its halos in proportion.
+    stroke(width * 3.4f, color.WithAlpha(color.a * 0.13f));
+    stroke(width * 1.9f, color.WithAlpha(color.a * 0.32f));
     p.Restore();
     // Drawn after Restore and on top of the halos, so the core uses the caller's blend mode
-    // instead of adding to the glow.
+    // instead of adding to the glow. Lighter keeps color's alpha, so core and halos fade together.
     stroke(width, Lighter(color, 0.55f));
 }
 
@@ -146,7 +147,8 @@
         const float a = 2 * PI * i / 64;
         pts.push_back({centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius});
     }
-    Glow(p, centre, radius + width * 4, color.WithAlpha(0.2f));
+    // Only the glow is scaled here: NeonPath applies color's alpha to the tube itself.
+    Glow(p, centre, radius + width * 4, color.WithAlpha(color.a * 0.2f));
     NeonPath(p, pts.data(), static_cast<int>(pts.size()), true, width, color);
 }
 
@@ -196,7 +198,8 @@
         const float size = rng.Range(1.2f, 3.2f);
         const float alpha = rng.Range(0.35f, 0.95f);
         p.FillCircle(at, size, color.WithAlpha(color.a * alpha));
-        if (size > 2.7f) Glow(p, at, size * 6, color.WithAlpha(0.25f));
+        // The halo follows the field's alpha but not the star's own, so large stars share one level.
+        if (size > 2.7f) Glow(p, at, size * 6, color.WithAlpha(color.a * 0.25f));
     }
 }
 
